The privacy agreement tests mostly compare `isCurrent()`, a yes or no. An agreement also holds the accepted version itself and tells listeners when that version changes, and these are barely checked. A stored older date, a garbled text and a number all look alike to the tests, and nothing checks what listeners hear when the user accepts. Please have the tests cover which version an agreement holds for each stored value, what listeners are told when a version is set, cleared, repeated or accepted, and that a later change to the settings does not alter an existing agreement.

The table test stores a value under `privacyPolicyAccepted`, makes an agreement and compares `isCurrent()` with a bool. Only one of the seven cases expects true, so the other six collapse into the same false. That false cannot distinguish an agreement that holds the text "2026-12-07" from one that holds no version at all.

The difference matters because `PrivacyAgreement` exposes `acceptedVersion()`, and its contract says that a stored value which is not a text counts as none. If the constructor began to turn the integer 20261208 into the text "20261208", `isCurrent()` would still be false and the present table would still pass. The same is true if the constructor discarded every version other than the current one.

The change signal has a similar gap. The test that sets the version directly connects its own lambda and checks that one value arrives, but the accepting test connects no listener. A window waiting for the user's agreement would most likely depend on the notification from `accept()`, so the path that matters most to a listener is the one left unchecked.

For the table, I add a column with the version the agreement should hold and compare it with `acceptedVersion()` before checking `isCurrent()`. The older case stores "2026-12-07": today the test only learns false, and with the new column it expects the optional to contain "2026-12-07" and `isCurrent()` to be false. The number case stores 20261208: today it also yields just false, and now it has to yield `std::nullopt` as well. I considered a separate test for the held version, but it would repeat the same seven stored values, so a column is the smaller and clearer choice.

For the signal, several tests need the same recording listener, so it belongs in `AgreementRig` beside `lines`, which already collects log lines in the same way. A `watch()` member connects a lambda that appends to `versions` and returns the `Connection`. Copying the local vector and lambda into each test would also work, but the long `std::vector<std::optional<std::string>>` type would then appear everywhere. A short alias, `Versions`, keeps the expectations readable.

The connection needs care, because it disconnects when it is destroyed. If a test ignored the return value, nothing would be recorded and an expectation of an empty list would pass for the wrong reason. I therefore mark `watch()` as `[[nodiscard]]`, like the `connect` function it wraps. The listener also captures the rig's `this`, so the comment about the rig not moving or ending has to mention it. In each test the rig is declared first and the connection last, so the connection goes away before the agreement and the rig.

In the accepting test, each case begins with "2025-01-01" stored, and I start watching just before `accept(c.before)`. Whatever the session logs choice is, `versions` should then contain exactly one entry, "2026-12-08". This follows from `Property`, which holds the version: its value changes only through `set()`, and `set()` emits once for a different value. The check comes before the settings are reopened, while the agreement's reference to them is still valid.

The direct-setter test keeps all of its checks. Its local `seen` vector gives way to `rig.versions`, and the expected content is still the single text "2026-12-08". The checks that the key is absent from the settings and that no line is logged remain as they are, because keeping storage and logging out of the setter is the purpose of that test.

Repetition deserves its own test. With "2026-12-08" already stored, setting that version again and then accepting it should tell listeners nothing, since `Property::set` emits only when the value differs. Clearing the version with `std::nullopt` must be told, and accepting after that must be told too, so the full record is `std::nullopt` followed by "2026-12-08". Between those two steps I also check that the settings still contain "2026-12-08", because clearing through the setter must not write anything either.

I deliberately do not assert the log lines in that repetition test. Whether a second acceptance of the same version should write another line is a separate question, and the header does not settle it. An expectation there would fix a behaviour that nobody has stated, whereas the silence towards listeners follows directly from `Property`.

The last gap is when the stored value is read. The header says the version is read once, at construction. I make an agreement over empty settings, then write "2026-12-08" to the settings directly. The existing agreement should still hold `std::nullopt`, report false from `isCurrent()` and tell its listener nothing, while a second agreement made from the same rig is current. The second agreement shows that the write really took effect, so the first three checks cannot pass merely because nothing was stored.

All of this stays within the tests and uses only what the agreement, the settings and the signal already offer, so the program behaves as before. The opening comment has to mention the held version and the versions told to listeners, since it lists what the tests compare. No existing case or expectation is weakened, and the `isCurrent()` comparison keeps its case name in the failure message, with the new comparison carrying the same name.

@@ -1,9 +1,10 @@
 /*
  * Checks when a stored privacy policy version counts as accepted, and what accepting writes and
  * logs. An AgreementRig keeps a settings file in a temporary folder and makes agreements that read
- * the session logs choice from the rig and add their lines to it. The tests store a value or
- * accept, then compare isCurrent(), the settings and the lines. The policy's page is looked up
- * from application properties alone, without a rig.
+ * the session logs choice from the rig and add their lines to it; it can also collect the versions
+ * an agreement tells its listeners. The tests store, set or accept a version, then compare
+ * isCurrent(), the version held, the versions told, the settings and the lines. The policy's page
+ * is looked up from application properties alone, without a rig.
  */
 #include "uploads/PrivacyAgreement.h"
 
@@ -15,19 +16,29 @@
 namespace cantavo {
 namespace {
 
+// Accepted versions in the order listeners were told them; nullopt is a version taken back.
+using Versions = std::vector<std::optional<std::string>>;
+
 // Members are initialised in declaration order: the folder gives the path and the path opens the
-// settings, so the order has to stay. The agreement's callbacks capture this, so a rig must not
-// move or end while they can still be called.
+// settings, so the order has to stay. The agreement's callbacks and the listener of watch() capture
+// this, so a rig must not move or end while they can still be called.
 struct AgreementRig {
     testing::TempFolder home;
     std::filesystem::path file = home / "settings.json";
     std::unique_ptr<Settings> defaults = Settings::openFile(file);
     std::optional<bool> sessionLogs;
     std::vector<std::string> lines;
+    Versions versions;
 
     PrivacyAgreement make() {
         return PrivacyAgreement(
             *defaults, [this] { return sessionLogs; }, [this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // Adds what the agreement tells to `versions` for as long as the connection is kept.
+    [[nodiscard]] Connection watch(PrivacyAgreement& agreement) {
+        return agreement.acceptedVersionChanged().connect(
+            [this](const std::optional<std::string>& version) { versions.push_back(version); });
     }
 };
 
@@ -35,23 +46,27 @@
     struct Case {
         const char* name;
         std::function<void(Settings&)> store;
+        std::optional<std::string> accepted;
         bool current;
     };
     // The stored text has to equal the version. A later date is refused like an earlier one, and
-    // the number 20261208 is refused although its digits match.
+    // the number 20261208 is refused although its digits match. Any text is held as it was stored;
+    // a value of another type is held as no version.
     const Case cases[] = {
-        {"absent", [](Settings&) {}, false},
-        {"current", [](Settings& s) { s.setString("privacyPolicyAccepted", "2026-12-08"); }, true},
-        {"older", [](Settings& s) { s.setString("privacyPolicyAccepted", "2026-12-07"); }, false},
-        {"garbled", [](Settings& s) { s.setString("privacyPolicyAccepted", "x"); }, false},
-        {"newer", [](Settings& s) { s.setString("privacyPolicyAccepted", "2027-01-01"); }, false},
-        {"a number", [](Settings& s) { s.setInteger("privacyPolicyAccepted", 20261208); }, false},
-        {"a flag", [](Settings& s) { s.setBool("privacyPolicyAccepted", true); }, false},
+        {"absent", [](Settings&) {}, std::nullopt, false},
+        {"current", [](Settings& s) { s.setString("privacyPolicyAccepted", "2026-12-08"); }, "2026-12-08", true},
+        {"older", [](Settings& s) { s.setString("privacyPolicyAccepted", "2026-12-07"); }, "2026-12-07", false},
+        {"garbled", [](Settings& s) { s.setString("privacyPolicyAccepted", "x"); }, "x", false},
+        {"newer", [](Settings& s) { s.setString("privacyPolicyAccepted", "2027-01-01"); }, "2027-01-01", false},
+        {"a number", [](Settings& s) { s.setInteger("privacyPolicyAccepted", 20261208); }, std::nullopt, false},
+        {"a flag", [](Settings& s) { s.setBool("privacyPolicyAccepted", true); }, std::nullopt, false},
     };
     for (const Case& c : cases) {
         AgreementRig rig;
         c.store(*rig.defaults);
-        EXPECT_EQ(rig.make().isCurrent(), c.current) << c.name;
+        auto agreement = rig.make();
+        EXPECT_EQ(agreement.acceptedVersion(), c.accepted) << c.name;
+        EXPECT_EQ(agreement.isCurrent(), c.current) << c.name;
     }
     EXPECT_STREQ(PrivacyPolicy::version, "2026-12-08");
     EXPECT_STREQ(PrivacyPolicy::effectiveDate, "December 8, 2026");
@@ -81,7 +96,9 @@
         rig.sessionLogs = c.now;
         auto agreement = rig.make();
         EXPECT_FALSE(agreement.isCurrent());
+        auto watch = rig.watch(agreement);
         agreement.accept(c.before);
+        EXPECT_EQ(rig.versions, Versions{"2026-12-08"});
         EXPECT_TRUE(agreement.isCurrent());
         EXPECT_EQ(rig.lines, std::vector<std::string>{c.line});
         // Reopening reads the accepted version back from the file instead of from memory. The
@@ -95,16 +112,44 @@
 TEST(PrivacyAgreement, SettingTheVersionDirectlyStoresNothing) {
     AgreementRig rig;
     auto agreement = rig.make();
-    std::vector<std::optional<std::string>> seen;
-    auto watch =
-        agreement.acceptedVersionChanged().connect([&](const std::optional<std::string>& v) { seen.push_back(v); });
+    auto watch = rig.watch(agreement);
     // The setter changes the state in memory and tells listeners once; writing the key and the log
     // line belongs to accept().
     agreement.setAcceptedVersion(std::string("2026-12-08"));
     EXPECT_TRUE(agreement.isCurrent());
     EXPECT_FALSE(rig.defaults->contains("privacyPolicyAccepted"));
-    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::string("2026-12-08")}));
+    EXPECT_EQ(rig.versions, Versions{"2026-12-08"});
     EXPECT_TRUE(rig.lines.empty());
+}
+
+TEST(PrivacyAgreement, ListenersAreToldAVersionOnlyWhenItDiffers) {
+    AgreementRig rig;
+    rig.defaults->setString("privacyPolicyAccepted", "2026-12-08");
+    auto agreement = rig.make();
+    auto watch = rig.watch(agreement);
+    // The version is held already, so setting or accepting it again is no change.
+    agreement.setAcceptedVersion(std::string("2026-12-08"));
+    agreement.accept(false);
+    EXPECT_TRUE(rig.versions.empty());
+    // Clearing it is a change, but in memory only, like any use of the setter.
+    agreement.setAcceptedVersion(std::nullopt);
+    EXPECT_FALSE(agreement.isCurrent());
+    EXPECT_EQ(rig.defaults->string("privacyPolicyAccepted"), "2026-12-08");
+    agreement.accept(false);
+    EXPECT_TRUE(agreement.isCurrent());
+    EXPECT_EQ(rig.versions, (Versions{std::nullopt, "2026-12-08"}));
+}
+
+TEST(PrivacyAgreement, TheSettingsAreReadOnceWhenTheAgreementIsMade) {
+    AgreementRig rig;
+    auto agreement = rig.make();
+    auto watch = rig.watch(agreement);
+    rig.defaults->setString("privacyPolicyAccepted", "2026-12-08");
+    EXPECT_EQ(agreement.acceptedVersion(), std::nullopt);
+    EXPECT_FALSE(agreement.isCurrent());
+    EXPECT_TRUE(rig.versions.empty());
+    // An agreement made now does see the stored version.
+    EXPECT_TRUE(rig.make().isCurrent());
 }
 
 TEST(PrivacyAgreement, ThePolicysPageIsTheApplicationsProperty) {
